A custom element builder can decline a nested bookmark by returning null. Today this also silently discards every bookmark nested inside the declined one, so a builder cannot drop a single grouping level without losing what the level contains. Bookmarks directly inside a declined nested bookmark should be kept and attached, in document order, to the closest surrounding bookmark that was built. The builder will therefore also be asked about bookmarks inside a declined one, and can decline those too. The nesting limit and the treatment of bookmarks under non-bookmark elements should stay as they are.

In `_startElement`, a nested bookmark is accepted only when `_open.size()` equals `depth - 1`, which means that each element around it, from the top-level bookmark inwards, has an entry in `_open`. The builder is asked for an object after that test, and an entry is pushed only when the object is not null. When the builder returns null for a nested bookmark, `_open` is therefore at least one entry short for everything inside that element. The bookmarks inside it then fail the size test and return early, so the builder is not even asked about them.

That makes null mean "drop this whole subtree", although nothing in the code says so. The builder can be replaced through `setElementBuilder`, and `buildBookmark` is virtual, so returning null is the natural way for a custom builder to leave one bookmark out. The stock builder is meant to make an object for each element, so it probably does not return null, and ordinary reading should not be affected. The gap matters to a builder that wants to remove a grouping level and keep the bookmarks in it.

Take a top-level bookmark R that contains A, where A contains B and B contains C, and a builder that declines only A. Under the present lines `_open` holds just R after A starts, so its size is 1. B arrives at depth 3 and needs a size of 2, and C arrives at depth 4 and needs 3, so both are skipped. R is provided without children.

I want a declined element to keep its place in the chain without having a bookmark, so I push the builder's result even when it is null. In the same example `_open` becomes R and null after A starts, and B at depth 3 passes the test with a size of 2. The parent can no longer simply be `_open.back()`, so a small helper, `EnclosingBookmark`, walks from the innermost entry outwards and returns the first one that is not null. B is attached to R, C is attached to B, and R is provided with that branch intact.

The helper always finds a parent when it is called there. The first entry of `_open` is the top-level bookmark, which is pushed only when the builder made it, and the size test guarantees that this entry exists for a nested element. If the top-level bookmark itself is declined, `_open` stays empty and there is no tree to attach anything to, so I leave that case alone. Several declined levels in a row need no extra handling, because the walk passes over all of their null entries.

I considered relaxing the size test so that any bookmark attaches to `_open.back()`. That would also accept bookmarks under elements that are not bookmarks, which the comment above the test rules out on purpose. It would also break the popping in `_endElement`, which relies on the size of `_open` matching the element depth. With a null entry in place, that function works unchanged: when A ends at depth 2, `_open` has two entries and shrinks to one. Only its comment needs mending, because a declined bookmark now does have an entry to pop.

Ownership stays simple. The parent takes the new object through `addChildBookmark` before the raw pointer goes into `_open`, as it does now, and a null entry owns nothing. The limit still compares the element's depth with `kMaximumNesting`, so a declined level counts towards it even though it adds no level to the tree. The walk is bounded by that same limit.

A test should use a builder that declines bookmarks by name. It should check that the children of a declined bookmark appear under the surrounding one, in document order between its earlier and later siblings. It should also cover two consecutive declined levels, and a sibling that follows a declined element, to show that the entry is popped. A bookmark under a foreign element inside a declined one should still be left out. A builder that relies on null to discard a whole subtree now has to decline the inner bookmarks as well, which is the one change in behaviour that its author would notice.

@@ -1,8 +1,10 @@
 /*
  * Reads the bookmark tree of a global section descriptor. The shared descriptor reading handles
  * the root's properties and resources and passes every other element to _startElement and
- * _endElement. A top-level "Bookmark" starts a new tree in _root, and _open holds the chain of
- * open bookmarks so that each nested one is attached to the bookmark around it. When the top-level
+ * _endElement. A top-level "Bookmark" starts a new tree in _root, and _open holds one entry for
+ * each open bookmark element, so that a nested bookmark is attached to the closest one around it.
+ * The element builder may decline a nested bookmark by returning null. Its entry is then null, and
+ * the bookmarks directly inside it go to the next bookmark further out. When the top-level
  * bookmark ends, the tree goes through the provide filter and then to provideBookmark, together
  * with its ownership.
  */
@@ -24,6 +26,20 @@
 
 const unsigned int kPrefixes = DWFElementName::eDWF | DWFElementName::eCommon |
                                DWFElementName::eEPlot | DWFElementName::eEModel;
+
+// The innermost bookmark of the chain `open`, passing over the null entries of declined ones.
+// Null only for an empty chain, because the first entry is always the root of the tree.
+DWFBookmark* EnclosingBookmark(const std::vector<DWFBookmark*>& open)
+{
+    for (auto entry = open.rbegin(); entry != open.rend(); ++entry)
+    {
+        if (*entry != nullptr)
+        {
+            return *entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -84,25 +100,28 @@
         }
         return;
     }
-    // A bookmark belongs to the bookmark element directly around it; one
-    // under any other element, or too deep, is left out.
+    // A bookmark must stand directly inside a bookmark element; one under
+    // any other element, or too deep, is left out.
     if (_mode != eProvideBookmarks || _open.size() != depth - 1 || depth > kMaximumNesting)
     {
         return;
     }
     std::unique_ptr<DWFBookmark> bookmark(_builder().buildBookmark(attributes));
+    DWFBookmark* const added = bookmark.get();
     if (bookmark)
     {
-        DWFBookmark* const added = bookmark.get();
-        _open.back()->addChildBookmark(bookmark.release());
-        _open.push_back(added);
+        EnclosingBookmark(_open)->addChildBookmark(bookmark.release());
     }
+    // A declined bookmark is entered as null, which keeps _open in step with the depth, so that
+    // the bookmarks inside it are still read.
+    _open.push_back(added);
 }
 
 void DWFGlobalSectionDescriptorReader::_endElement(const char*, unsigned int depth)
 {
     // depth is the depth of the ending element. For example, when a bookmark at depth 3 ends,
-    // _open has 3 entries and shrinks to 2. A skipped or non-bookmark element finds fewer entries
+    // _open has 3 entries and shrinks to 2. A bookmark that the builder declined pops its null
+    // entry in the same way. A left-out bookmark or a non-bookmark element finds fewer entries
     // than its depth and pops nothing.
     if (depth >= 2 && _open.size() >= depth)
     {
